Redrawing the test-conflict window relies on bookkeeping by hand. ShowConflict raises updating_ at its top and lowers it in its last statement. If the redraw is cut short in between, the "Toets niet &synchroniseren" checkbox silently stops reaching the presenter until a later redraw completes. The same function also asks again for almost every value whether there is a conflict at all. The flag should fall back however a redraw ends, and what the window shows without a conflict should be stated once. What the teacher sees and can do in a completed redraw must stay the same.

ShowConflict does two jobs in one run of statements. It marks the window as being redrawn through updating_, and it translates the presenter's current conflict into widget contents. Both jobs use an idiom that works only as long as everyone who touches the function remembers its rules, and C++ and Qt have clearer forms for both.

The flag comes first. The function sets updating_ to true in its first statement and to false in its last, with all the widget calls in between. The toggled handler of notSync_ calls SetDoNotSynchronize only when updating_ is false, because setChecked emits toggled as well. The two assignments therefore form a bracket, but nothing ties them together. A later early return, or an exception from one of the string conversions, would skip the second assignment.

The consequence is easy to miss. Suppose QString::fromStdString throws std::bad_alloc while local_ is being filled. Under the present lines updating_ stays true. If the program survives that exception and the teacher then ticks the checkbox, toggled arrives with on equal to true, the test on !updating_ fails, and the conflict keeps DoNotSynchronize at false while the box shows a tick. Only a later redraw that reaches the end lowers the flag again. This is an unlikely path, but the failure would be silent, and the bracket should not depend on it never happening.

QScopedValueRollback is the Qt class made for this pattern. It stores the old value of a variable, assigns a new one, and puts the old one back in its destructor. With `redrawing(updating_, true)` at the top of ShowConflict, the closing assignment disappears and the flag falls back on every way out. In the example above updating_ is false again once the exception has left the function, so the tick reaches SetDoNotSynchronize.

There is one more difference: the rollback restores the previous value and does not force false. If ShowConflict ever ran inside another ShowConflict, the present code would lower the flag when the inner call ends, while the outer one is still rewriting widgets. With the rollback the inner call puts back true and the outer call puts back false. I do not think such nesting happens today, since the checkbox handler is blocked and the line edit does not report a programmatic setText as typing, but the scoped form is right in that case too.

I considered a QSignalBlocker on notSync_ instead, which would make the flag unnecessary. Two things speak against it. It would silence every signal of the checkbox during a redraw, including for any other listener, where today only our own handler ignores it. It would also leave updating_ as a dead member, because the class declaration sits in the header and the header does not change with this work. Keeping the flag and fixing how it is held is the smaller step.

The second idiom is the repeated null check. The conflict pointer is tested for the code, the local description, the remote description, the enabled state of the checkbox, its checked state and the new code. That is six tests for one question, four of them spelled as the same conditional with an empty QString at the end. A reader has to go through all six to learn what the window shows without a conflict, and a seventh value could easily be added without its test.

I want that answer in one place, so I introduce a small struct, TShownConflict, local to this source file, whose default member values are the state without a conflict: empty texts, and a checkbox that is off and disabled. A function, ReadShownConflict, returns those defaults for nullptr and otherwise reads everything from the conflict. ShowConflict then only hands the values to widgets. An early return in ShowConflict for a missing conflict would not do, because the counter, the move buttons and OK must still be refreshed in that case. Designated initialisers keep each value next to its name, and the program already relies on C++20 through `using enum` in the conflict header.

Two example inputs show that a completed redraw gives the same picture. With a conflict whose code is "T1", whose remote description is "Toets 1", whose new code is "T1b" and whose DoNotSynchronize is false, both the present and the new lines put "T1", "Toets 1" and "T1b" in the controls and leave the checkbox enabled and unticked. With Current returning nullptr, both give four empty texts and a disabled, unticked checkbox, and the remaining buttons still follow the presenter.

Some details have to survive. The new code is still written only when it differs from the text in the edit, so that a redraw caused by typing does not move the cursor. The enabled state of newCode_ still comes from NewCodeEnabled, not from the struct, because that rule belongs to the presenter. The conflict is now read before the first widget is written, so a failure during reading leaves the old picture whole and not half replaced. In a completed redraw that order makes no visible difference.

The comments need attention too. The one at the top of the file says that the flag is raised during the rewrite, which is still true but no longer tells how it is held, so I extend it. The one above the toggled connection speaks of "the guard", which becomes ambiguous once there is a scope guard in ShowConflict, so it should name updating_ directly. The source also has to include QScopedValueRollback, and QString now that a struct here holds QString members. Nothing changes for callers: ExecuteResolveToetsConflicts keeps its signature and its answer.

For tests, the existing checks on the window should pass untouched, since they probably read the widgets through the accessors of the form. The points worth pinning down are that a redraw from a conflict with DoNotSynchronize true to one with false does not change either conflict, that a click on the checkbox after such a redraw does reach the conflict shown, and that the window without a list has empty texts and a disabled checkbox. The exception path is hard to provoke from a test, and there I rely on the destructor guarantee of QScopedValueRollback.

@@ -2,9 +2,11 @@
  * Builds the modal window for test-column conflicts and keeps its widgets in step with a
  * ResolveToetsConflictPresenter. Widget signals call the presenter's moves and edits. The
  * presenter's OnChanged calls ShowConflict, which rewrites every control from the conflict the
- * presenter currently shows. The updating_ flag is raised during that rewrite so the checkbox's
- * own signal does not write back into the conflict. ExecuteResolveToetsConflicts hands the list
- * over, runs the window and answers whether it closed with OK.
+ * presenter currently shows; ReadShownConflict gathers those values, also for the case without a
+ * conflict. The updating_ flag is raised for the scope of that rewrite so the checkbox's own
+ * signal does not write back into the conflict, and it falls back however the rewrite ends.
+ * ExecuteResolveToetsConflicts hands the list over, runs the window and answers whether it closed
+ * with OK.
  */
 #include "app/windows/resolvetoetsconflictform.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,35 @@
 #include "server/website/toetsconflict.h"
 
 namespace app {
+
+namespace {
+
+// What the window shows of one conflict. The defaults are the state without a conflict: empty
+// texts, and a checkbox that is off and disabled.
+struct TShownConflict {
+    QString code;
+    QString local;
+    QString remote;
+    QString newCode;
+    bool notSync = false;
+    bool notSyncEnabled = false;
+};
+
+// Reads all values of the conflict that ShowConflict puts in the controls; nullptr gives the
+// defaults.
+TShownConflict ReadShownConflict(const server::TToetsConflict* conflict) {
+    if (!conflict) return {};
+    return {
+        .code = QString::fromStdString(conflict->ConflictCode()),
+        .local = QString::fromStdString(conflict->LocalDescription()),
+        .remote = QString::fromStdString(conflict->RemoteDescription()),
+        .newCode = QString::fromStdString(conflict->NewCode()),
+        .notSync = conflict->DoNotSynchronize(),
+        .notSyncEnabled = true,
+    };
+}
+
+}  // namespace
 
 TResolveToetsConflictForm::TResolveToetsConflictForm(gradesheet::Prompts& prompts, QWidget* parent)
     : QDialog(parent), presenter_(prompts) {
@@ -105,8 +138,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(previous_, &QPushButton::clicked, this, [this] { presenter_.Previous(); });
     connect(next_, &QPushButton::clicked, this, [this] { presenter_.Next(); });
-    // ShowConflict's setChecked also emits toggled; the guard lets only the user's clicks reach
-    // the presenter.
+    // ShowConflict's setChecked also emits toggled. updating_ is true for as long as ShowConflict
+    // runs, so only a toggle from outside the redraw, such as the user's click, reaches the
+    // presenter.
     connect(notSync_, &QCheckBox::toggled, this, [this](bool on) {
         if (!updating_) presenter_.SetDoNotSynchronize(on);
     });
@@ -121,25 +155,25 @@
 }
 
 void TResolveToetsConflictForm::ShowConflict() {
-    updating_ = true;
-    const server::TToetsConflict* conflict = presenter_.Current();
+    // The rollback puts the flag back on every way out, so a redraw that is cut short cannot
+    // leave the checkbox cut off from the presenter.
+    const QScopedValueRollback<bool> redrawing(updating_, true);
+    const TShownConflict shown = ReadShownConflict(presenter_.Current());
     count_->setText(QString::fromStdString(presenter_.CountText()));
-    code_->setText(conflict ? QString::fromStdString(conflict->ConflictCode()) : QString());
-    local_->setText(conflict ? QString::fromStdString(conflict->LocalDescription()) : QString());
-    remote_->setText(conflict ? QString::fromStdString(conflict->RemoteDescription()) : QString());
-    notSync_->setEnabled(conflict != nullptr);
-    notSync_->setChecked(conflict && conflict->DoNotSynchronize());
-    const QString newCode = conflict ? QString::fromStdString(conflict->NewCode()) : QString();
+    code_->setText(shown.code);
+    local_->setText(shown.local);
+    remote_->setText(shown.remote);
+    notSync_->setEnabled(shown.notSyncEnabled);
+    notSync_->setChecked(shown.notSync);
     // The text is replaced only when it differs, so a redraw caused by typing does not reset the
     // cursor.
-    if (newCode_->text() != newCode) newCode_->setText(newCode);
+    if (newCode_->text() != shown.newCode) newCode_->setText(shown.newCode);
     newCode_->setEnabled(presenter_.NewCodeEnabled());
     previous_->setEnabled(presenter_.CanPrevious());
     next_->setEnabled(presenter_.CanNext());
     // OK is hidden until the last conflict and becomes the default button there.
     ok_->setVisible(presenter_.OkShown());
     ok_->setDefault(presenter_.OkShown());
-    updating_ = false;
 }
 
 void TResolveToetsConflictForm::accept() {
